On Unix, a start that meets a held lock file is refused at once, even if the copy holding it is already shutting down. Restarting the program quickly can therefore fail for no lasting reason. Give a closing copy about one second to let go before refusing, including when the lock file is only readable. A free lock must still be taken without delay.

Today tryLock makes a single F_SETLK request on the lock file. If that request fails with EACCES or EAGAIN, it looks up the holder, prints the "Refused" warning, closes fd and returns false. heldByAnotherAccount does much the same with a read-only descriptor: one call to heldByLiveProcess decides the answer. Neither place can tell a copy that will run for hours from one that is about to exit. The kernel releases the lock only when the holding process ends or closes the file, so a restart that overlaps the old copy's shutdown by a moment is refused.

I want to repeat the question for a bounded time, with short pauses. F_SETLKW looks like the obvious alternative, but it waits without limit, so a second start beside a running copy would hang unless I interrupted it with a signal or a timer. It also cannot serve the read-only case, which probes for a holder and never takes the lock. A small template, staysHeld, takes the check as a callable and suits both places. It checks first and pauses afterwards, with at most 20 pauses of 50 ms. I can use usleep for the pause, because it comes from unistd.h, as the close call already does.

Suppose the old copy lets go 120 ms after the new one first asks. Under the present lines the first F_SETLK fails and tryLock returns false. Under the new lines the checks at roughly 0, 50 and 100 ms find the lock held, the one at about 150 ms takes it, and tryLock returns true. If process 4100 holds the lock and keeps running, the result is still false and the warning still names 4100, but it comes after 21 checks and about one second. That delay blocks the calling thread, which is probably acceptable for a start that is going to be refused anyway.

The error code needs care, because the loop and the pause sit between the failing fcntl and the code that reports it. I store errno in failure right after each request, and the "cannot be locked" message uses that value. Only EACCES and EAGAIN count as held. Any other error, such as ENOLCK, ends the loop on the first check and lets the start go on as it does now. In the read-only case, a holder that disappears during the wait leads to the existing "started without the computer-wide lock" outcome, because that descriptor still cannot take a write lock.

A test should use a child process to hold the lock, since fcntl locks never conflict within one process. One case releases the lock after a short delay, well under a second, and expects tryLock to return true. Another keeps it held throughout and expects false. A third starts with a free lock and expects true without a pause. The same release and hold cases are worth running on a file that the account can only read, where F_GETLK gives the answer.

@@ -36,6 +36,26 @@
         ::close(fd);
 }
 
+namespace {
+
+// A restarted program may start while its old copy is still closing. A held lock is therefore
+// looked at again for about a second before it counts as held; a free one costs no pause.
+constexpr int closingPauses = 20;
+constexpr useconds_t closingPause = 50 * 1000; // microseconds
+
+template <typename Check>
+bool staysHeld(Check held)
+{
+    for (int pause = 0; held(); ++pause) {
+        if (pause == closingPauses)
+            return true;
+        ::usleep(closingPause);
+    }
+    return false;
+}
+
+}
+
 // A file that cannot be made or locked at all (a temporary folder that is not there or not
 // writable, a file system without locks) is no sign of another copy: the start goes on.
 bool ComputerLock::tryLock()
@@ -47,11 +67,16 @@
         zvDebug() << "Lock file " << path << " cannot be made: " << qt_error_string(errno);
         return true;
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) == 0)
+    int failure = 0;
+    const bool held = staysHeld([this, &failure] {
+        struct flock lock = wholeFile(F_WRLCK);
+        failure = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        return failure == EACCES || failure == EAGAIN;
+    });
+    if (failure == 0)
         return true;
-    if (errno != EACCES && errno != EAGAIN) {
-        zvDebug() << "Lock file " << path << " cannot be locked: " << qt_error_string(errno);
+    if (!held) {
+        zvDebug() << "Lock file " << path << " cannot be locked: " << qt_error_string(failure);
         return true;
     }
     qint64 holder = 0;
@@ -125,7 +150,7 @@
         return false;
     }
     qint64 holder = 0;
-    const bool held = heldByLiveProcess(readOnly, &holder);
+    const bool held = staysHeld([&] { return heldByLiveProcess(readOnly, &holder); });
     ::close(readOnly);
     if (held)
         qWarning("Refused: process %lld holds %s", holder, qPrintable(path));
